In the air declaration window, the declaration, DG Details and Search DGs tabs are greyed out whenever their page cannot be entered, but nothing tells the clerk why. Someone with a new declaration has to guess that DG Details needs a goods line first. Hovering over one of these tabs while it is disabled should say what is missing, and the hint should go away once the page opens.

`updatePages()` collects an `AirPageFacts`, lets `AirPagesOf` turn it into `AirPageStates`, and hands the enabled and visible flags to `setTabStates`. The flags are all that reaches the tabs at this point, so the condition that closed a page is known here and then dropped. The rules behind those flags are simple: the declaration page needs an open header, DG Details needs at least one line, and Search DGs needs a header record. A clerk who meets a grey tab sees none of that.

The natural place to say it is directly after `setTabStates`, because the facts and the states are both at hand and describe the same moment. A small helper, `closedPageReason`, maps a page to a short sentence, and the result becomes the tab's tool tip. `QTabBar` shows the tool tip of a disabled tab too, so hovering works exactly where it is needed. I considered a message through the prompter, but a disabled tab cannot be clicked, so there is no action to answer. Putting the texts beside `AirPagesOf` in the core rules would also be reasonable, but they are hints for this window's tabs only, so a local helper is enough.

The helper asks `states.isEnabled(page)` first instead of working out the rule again, so a page that is open never carries a reason, whatever the rules decide. The facts only choose the wording. Take a declaration with `headerHasRecord` true and `lineCount` 0: today DG Details is just grey, and with the change its tip reads "Add a dangerous goods line to this declaration first." With `headerHasRecord` false, the same tab says "Create or open a shipper's declaration first.", because advice to add a line would be useless before a declaration exists. Once `lineCount` is 1, the page is enabled and the helper returns an empty string, which clears the tip.

The tips have to be set before the check on `m_changingPage`, since that check returns early in the ordinary case where the current page is still enabled. Placed after it, they would be refreshed only when the window is forced off a page. Setting them for all `kAirPageCount` tabs on each call also removes stale texts. Search Decs is always available, so it needs no sentence. Part Numbers depends on a setting for its visibility, and I give it no text rather than state a condition I have not confirmed. I still have to check that the base window does not put tool tips of its own on these tabs, since this would replace them.

A test should read `PageControl()->tabToolTip()` for DG Details on a new declaration without lines, add a line, and expect the tip to be empty afterwards. It should also check that Search Decs has no tip throughout. Which tabs are enabled or visible does not change, because the flags passed to `setTabStates` are the same.

@@ -56,6 +56,29 @@
     return d;
 }
 
+// What is missing before a disabled page can be entered, shown as the tool tip of its tab. Empty
+// for an enabled page and for the pages that have no such text.
+QString closedPageReason(AirPage page, const air::AirPageFacts& facts, const air::AirPageStates& states)
+{
+    if (states.isEnabled(page))
+        return {};
+    const QString declarationFirst = QStringLiteral("Create or open a shipper's declaration first.");
+    switch (page) {
+    case AirPage::Declaration:
+    case AirPage::SearchDgs:
+        return declarationFirst;
+    case AirPage::DgDetails:
+        // Without a declaration there is nothing a line could be added to.
+        return facts.headerHasRecord
+                   ? QStringLiteral("Add a dangerous goods line to this declaration first.")
+                   : declarationFirst;
+    case AirPage::SearchDecs:
+    case AirPage::PartNumbers:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 AirDeclarationWindow::AirDeclarationWindow(const ChildFormContext& context, data::Connection& reference, air::AirReferenceLists& iataDM,
@@ -126,6 +149,9 @@
     const air::AirPageStates states = air::AirPagesOf(facts);
     setTabStates(std::vector<bool>(states.enabled.begin(), states.enabled.end()),
                  std::vector<bool>(states.visible.begin(), states.visible.end()));
+    // A disabled tab says what its page still needs; the tip of an enabled one is cleared.
+    for (int tab = 0; tab < air::kAirPageCount; ++tab)
+        m_pages->setTabToolTip(tab, closedPageReason(AirPage(tab), facts, states));
     const AirPage page = CurrentPage();
     // Nothing moves while a page change is already in progress, or while the current page is still
     // enabled.
